crc32.hpp publishes `crc32_table` next to the two CRC functions, but no CRC test reads it by that name. A caller who runs a byte loop over that table therefore relies on something nobody checks. The split-point test also only chains `crc32_calc` with itself, so it says nothing about chaining `crc32_calc_bytewise` or about switching between the two functions partway. Please extend the tests so that each table entry, a caller's own loop over the table, and chains that use or mix these routes are checked against independent values. Existing checks must stay.

The header offers three things a caller can compute with: `crc32_calc`, `crc32_calc_bytewise` and the array `crc32_table`. The known-value loop runs both functions over each row, and the last check of the file compares `crc32_calc_bytewise` with `crc_bitwise`. Neither place names `crc32_table`, so the table is at best tested through whatever the functions read internally. That is probably the same data, because the header binds `crc32_table` to the first of its slicing tables, but the tests should not depend on that link.

The second gap is in chaining. The split-point loop computes `crc32_calc(crc32_calc(0, buf.data(), k), buf.data() + k, n - k)` and expects `whole`. Both halves go through the same function, so an error in how `crc32_calc_bytewise` takes or returns its running value does not show up there. The loop also leaves open whether a value from one route can be continued by another. The header promises continuation for `crc32_calc`, and all three routes should share the same convention of complementing on entry and exit.

For the table I want a check per entry rather than one more long buffer. A long input only says that something is wrong somewhere, while a loop over 256 indices names the bad entry. The expected value can come from `crc_bitwise`, which knows the polynomial and nothing about tables. If its start value is 0xFFFFFFFF, its register begins at zero, and after one byte `i` the register holds exactly what eight shifts make of `i`. The function complements that on return, so complementing once more gives the entry.

Two entries show that this works. For `i` equal to 128, seven shifts move the single set bit down to position 0, and the eighth shift applies the polynomial, so the result is 0xEDB88320. For `i` equal to 0 nothing is ever set, so the register stays 0 and the entry must be 0. Today neither value is compared with `crc32_table` by any test; with the new loop both are, and a failure prints the index.

The same loop can cheaply cover one-byte messages with start value 0. For the byte 0xFF, the preset register 0xFFFFFFFF and the byte cancel in the low eight bits, so entry 0 is used. The register becomes 0x00FFFFFF and the CRC is 0xFF000000. For the byte 0x00 the index is 255, where the header asserts 0x2D02EF8D, and the CRC comes out as 0xD202EF8D. Since the index is the byte with its bits inverted, the 256 messages touch each entry once, through `crc32_calc`, `crc32_calc_bytewise` and the table loop alike.

To test the table the way a caller uses it, I need that caller's loop in the test file. I write it as a small helper, `crc_by_table`, which complements the start value, folds in one byte per step through `crc32_table`, and complements the result. Calling `crc32_calc_bytewise` instead would not do, because a change inside that function could stop it from reading the public array without any test noticing. The helper takes `const void *` like the library functions, so the known-value rows can pass `text.data()` without a cast. It needs no special case for an empty input, because two complements cancel and the start value comes back.

The known-value rows then get a third expectation. For "123456789" the two functions are already held to 0xCBF43926, and the table loop must now give the same number. This matters because those constants are written out in the test, so they do not depend on `crc_bitwise` being right. The row's text is streamed on failure, as in the neighbouring expectations.

In the split-point test I keep the check of `crc32_calc` with itself and add five more at each `k`: byte-wise after byte-wise, byte-wise after fast, fast after byte-wise, and the table loop both after and before the fast function. For the last one I feed the table loop the fast head and also feed its own head to `crc32_calc`, so it is tested as the second part and as the first. The target remains `whole`, which is already compared with `crc_bitwise` before the loop starts. The ends are included: at `k` equal to 0 the head is empty and returns 0, and at `k` equal to `n` the tail is empty and must return the head. Forming `buf.data() + n` is valid there, since no byte is read.

The closing check over the whole random buffer starts from 0x1234 and covers only the byte-wise function. I compute the bit-by-bit value once, store it, and compare all three routes with it. That gives the table loop and the fast path a direct comparison on a long input with a nonzero start, at the cost of two more passes over the buffer and no second run of the slow reference.

I leave the library alone, since I expect all of these checks to hold with the code as it is. The added work is small: 256 one-byte messages, a few more passes over a 777-byte buffer per split point, and the two long passes. The summary at the top of the file should mention the public table, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
-// CRC-32: known values, chaining, and the fast path against the byte-wise reference and
-// against a bit-by-bit CRC written here from the polynomial alone.
+// CRC-32: known values, chaining, the public table, and the fast path against the byte-wise
+// reference and against a bit-by-bit CRC written here from the polynomial alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,15 @@
             c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return n == 0 ? crc : ~c;
+}
+
+// The loop a caller writes around the public table, independent of the library's own loops.
+std::uint32_t crc_by_table(std::uint32_t crc, const void *buf, std::size_t n) {
+    const auto *p = static_cast<const std::uint8_t *>(buf);
+    std::uint32_t c = ~crc;
+    for (std::size_t i = 0; i < n; ++i)
+        c = (c >> 8) ^ crc32_table[(c ^ p[i]) & 0xFFu];
+    return ~c;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
@@ -44,6 +53,7 @@
         auto n = static_cast<std::uint32_t>(text.size());
         EXPECT_EQ(crc32_calc(0, text.data(), n), crc) << text;
         EXPECT_EQ(crc32_calc_bytewise(0, text.data(), n), crc) << text;
+        EXPECT_EQ(crc_by_table(0, text.data(), n), crc) << text;
     }
 }
 
@@ -54,14 +64,38 @@
     }
 }
 
+// Starting from all ones puts zero in the register, so one byte i leaves table entry i there;
+// the final complement is undone to compare the two.
+TEST(Crc32, PublicTableAndEverySingleByte) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(crc32_table[i], ~crc_bitwise(0xFFFFFFFFu, &byte, 1)) << "entry " << i;
+
+        const std::uint32_t want = crc_bitwise(0, &byte, 1);
+        EXPECT_EQ(crc32_calc(0, &byte, 1), want) << "byte " << i;
+        EXPECT_EQ(crc32_calc_bytewise(0, &byte, 1), want) << "byte " << i;
+        EXPECT_EQ(crc_by_table(0, &byte, 1), want) << "byte " << i;
+    }
+}
+
 TEST(Crc32, ChainingAtEverySplitPointEqualsOneCall) {
     const auto buf = random_bytes(777, 1);
     const auto n = static_cast<std::uint32_t>(buf.size());
     const std::uint32_t whole = crc32_calc(0, buf.data(), n);
     ASSERT_EQ(whole, crc_bitwise(0, buf.data(), n));
-    for (std::uint32_t k = 0; k <= n; ++k)
-        ASSERT_EQ(crc32_calc(crc32_calc(0, buf.data(), k), buf.data() + k, n - k), whole)
-            << "split at " << k;
+    for (std::uint32_t k = 0; k <= n; ++k) {
+        const std::uint8_t *tail = buf.data() + k;
+        const std::uint32_t fast = crc32_calc(0, buf.data(), k);
+        const std::uint32_t bytewise = crc32_calc_bytewise(0, buf.data(), k);
+        const std::uint32_t by_table = crc_by_table(0, buf.data(), k);
+        ASSERT_EQ(crc32_calc(fast, tail, n - k), whole) << "split at " << k;
+        ASSERT_EQ(crc32_calc_bytewise(bytewise, tail, n - k), whole) << "split at " << k;
+        // A chain may also change from one way of computing to another.
+        ASSERT_EQ(crc32_calc_bytewise(fast, tail, n - k), whole) << "split at " << k;
+        ASSERT_EQ(crc32_calc(bytewise, tail, n - k), whole) << "split at " << k;
+        ASSERT_EQ(crc_by_table(fast, tail, n - k), whole) << "split at " << k;
+        ASSERT_EQ(crc32_calc(by_table, tail, n - k), whole) << "split at " << k;
+    }
 }
 
 // Every alignment and short length, then long random inputs: every table entry is used, so
@@ -87,7 +121,10 @@
             << "align " << align << " len " << len;
     }
     auto n = static_cast<std::uint32_t>(buf.size());
-    EXPECT_EQ(crc32_calc_bytewise(0x1234u, buf.data(), n), crc_bitwise(0x1234u, buf.data(), n));
+    const std::uint32_t want = crc_bitwise(0x1234u, buf.data(), n);
+    EXPECT_EQ(crc32_calc_bytewise(0x1234u, buf.data(), n), want);
+    EXPECT_EQ(crc32_calc(0x1234u, buf.data(), n), want);
+    EXPECT_EQ(crc_by_table(0x1234u, buf.data(), n), want);
 }
 
 } // namespace
